In the restart and next-level shortcut tests, each case names its way of starting over through an enumerator, and a separate helper translates that into a button name. Its last branch silently stands for the next-level button, so a way without a branch would press the wrong button. Buttons are also searched for in two different ways, and a missing button does not stop the test that needs it. Each case should say directly what it presses, with one search for buttons, and a missing button should end the case there. The cases, their names and their checks stay as they are.

The parameterised test covers five ways of leaving a level in eight cases, and each WayCase carries a Way enumerator to say which one it uses. That enumerator tells the test nothing by itself. Press has to turn it into something real, which is either the R key or the name of a button object. Reading one row of the table therefore means going to the enum, then to the conditional chain in Press, and only then knowing that Way::WinRestart stands for "WinRestartButton".

The chain itself is awkward. It tests three enumerators and gives "NextButton" for anything else. Way::RKey also gets "NextButton", which is harmless only because the next statement presses the key and returns. If someone extends Way and forgets the chain, the new case presses the next-level button without any complaint. With a step of 0 it would then fail on the level number, which points at the game and not at the table.

The enumerator has only one consumer, so I prefer to drop the indirection and let WayCase hold the button name itself, with nullptr meaning the R key. The alternative is to keep Way and replace the chain with a switch that handles each enumerator. That would cure the silent fallback, but it keeps two lists that must agree, and the mapping would still sit far from the rows that use it. A plain string in the row says what is pressed, and a misspelt name shows up as a button that is not found.

The lookup can shrink as well. Press first calls GameObject::Find, and only if that gives nothing does it go through FindObjectsOfType<eng::Button>(true). With true as its argument, that function returns buttons on active and inactive objects alike, so an active HUD button is in the same list as the buttons of a hidden panel. One pass over it serves both situations. It also yields the Button directly, so there is no need to go to the GameObject and back through GetComponent, whose result Press dereferences without a check.

The two searches can differ only if several objects share a name or an object with that name has no Button. Today an active object wins, and among inactive buttons the last match wins, because the loop never breaks. FindButton returns the first match in creation order. The four names in the table each probably belong to a single button in the level scene, in which case both searches give the same one, but that is worth confirming against the code that builds the HUD and the panels.

There is also a quieter weakness in where the assertion sits. ASSERT_NE inside Press returns from Press only, and the test body does not look at whether it failed. With a missing "HudRestartButton", the failure is recorded, but the test still steps three frames and compares the level number. The level has not moved, so for a restart those later checks can even hold, and the output mixes one real problem with checks that mean nothing. With the assertion in the test body, a missing button ends that case at once and prints the name it looked for.

Two rows show that the behaviour carries over. For "ClassicRKey", the present code computes "NextButton", ignores it and presses eng::Key::R. With the new row, c.button is nullptr, so the test goes straight to PressKey with the same key, and the expected level stays 2 + 0. For "HostageNext", Way::NextButton falls through to the end of the chain, the button is found by name and its onClick is invoked. The new row carries "NextButton" itself, FindButton looks that name up, and the same event runs, with 2 + 1 = 3 expected.

The remaining parts of the table must not move. The first field of each row supplies the generated test name, so those strings stay exactly as they are and any filter on them keeps working. The mode and step fields keep their values too. The comment about the panels' buttons being wired while hidden still explains why inactive buttons are included, so it belongs with FindButton. The new field needs a short comment of its own, because a null pointer standing for a key is not obvious.

No further case is needed, since these tests are themselves what pins the behaviour. What they should go on pinning is that each restart keeps the level number, that the next-level button raises it by one, and that exactly one LevelInfo exists afterwards. The case to watch is a result-panel button such as "LoseRestartButton", pressed right after the level opens, when its panel is probably hidden. It depends on inactive objects being searched, so it would be the first to fail if the true argument were ever lost.

@@ -28,34 +28,21 @@
 // Every way of starting a level over keeps the mode's level; the next-level
 // button moves on by one. Checked through the level number and the level that
 // is actually built, since a shot count alone cannot tell two levels apart.
-enum class Way { RKey, HudButton, WinRestart, LoseRestart, NextButton };
-
 struct WayCase {
   const char* name;
   GameMode mode;
-  Way way;
+  const char* button;  // the button pressed; nullptr: the R key
   int step;  // levels moved on
 };
 
 class RestartOrNext : public ::testing::TestWithParam<WayCase> {};
 
-void Press(shipped::Play& play, Way way) {
-  const char* button = way == Way::HudButton     ? "HudRestartButton"
-                       : way == Way::WinRestart  ? "WinRestartButton"
-                       : way == Way::LoseRestart ? "LoseRestartButton"
-                                                 : "NextButton";
-  if (way == Way::RKey) {
-    play.h.PressKey(eng::Key::R);
-    return;
-  }
-  // The panels' buttons are wired whether or not their panel is showing.
-  auto* go = eng::GameObject::Find(button);
-  if (!go) {
-    for (auto* b : eng::FindObjectsOfType<eng::Button>(true))
-      if (b->gameObject()->name() == button) go = b->gameObject();
-  }
-  ASSERT_NE(go, nullptr) << button;
-  go->GetComponent<eng::Button>()->onClick.Invoke();
+// The panels' buttons are wired whether or not their panel is showing, so
+// inactive ones are found as well.
+eng::Button* FindButton(const std::string& name) {
+  for (auto* b : eng::FindObjectsOfType<eng::Button>(true))
+    if (b->gameObject()->name() == name) return b;
+  return nullptr;
 }
 
 TEST_P(RestartOrNext, KeepsOrAdvancesTheModesLevel) {
@@ -63,7 +50,13 @@
   shipped::Play play;
   ASSERT_TRUE(play.Open(c.mode, 2));
   ASSERT_EQ(play.gm()->CurrentLevelNumber(), 2);
-  Press(play, c.way);
+  if (c.button) {
+    auto* button = FindButton(c.button);
+    ASSERT_NE(button, nullptr) << c.button;
+    button->onClick.Invoke();
+  } else {
+    play.h.PressKey(eng::Key::R);
+  }
   play.h.Step(3);
   ASSERT_NE(play.gm(), nullptr);
   EXPECT_EQ(play.gm()->CurrentLevelNumber(), 2 + c.step);
@@ -75,14 +68,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RestartOrNext,
-    ::testing::Values(WayCase{"ClassicRKey", GameMode::Classic, Way::RKey, 0},
-                      WayCase{"ClassicHudButton", GameMode::Classic, Way::HudButton, 0},
-                      WayCase{"ClassicNext", GameMode::Classic, Way::NextButton, 1},
-                      WayCase{"HostageRKey", GameMode::Hostage, Way::RKey, 0},
-                      WayCase{"HostageHudButton", GameMode::Hostage, Way::HudButton, 0},
-                      WayCase{"HostageWinRestart", GameMode::Hostage, Way::WinRestart, 0},
-                      WayCase{"HostageLoseRestart", GameMode::Hostage, Way::LoseRestart, 0},
-                      WayCase{"HostageNext", GameMode::Hostage, Way::NextButton, 1}),
+    ::testing::Values(WayCase{"ClassicRKey", GameMode::Classic, nullptr, 0},
+                      WayCase{"ClassicHudButton", GameMode::Classic, "HudRestartButton", 0},
+                      WayCase{"ClassicNext", GameMode::Classic, "NextButton", 1},
+                      WayCase{"HostageRKey", GameMode::Hostage, nullptr, 0},
+                      WayCase{"HostageHudButton", GameMode::Hostage, "HudRestartButton", 0},
+                      WayCase{"HostageWinRestart", GameMode::Hostage, "WinRestartButton", 0},
+                      WayCase{"HostageLoseRestart", GameMode::Hostage, "LoseRestartButton", 0},
+                      WayCase{"HostageNext", GameMode::Hostage, "NextButton", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
